The start-up tests check which data the client reads when bundles or a data pack lie beside the executable, but the greeting to a game server is checked only for the plain staged files. A client that digests the wrong source would go unnoticed. Please cover the greeting for plain files, bundles, a data pack, and both together. Bundles must leave the digests of the files on disk in place, while a pack must be listed by its own entries. The greeting checked should be the first one, even if the client connects again.

The client can take its data from three places: plain files, asset bundles and a data pack. The start-up test already prepares all three, because it writes its own quests.json, an optional game.vsa and an optional data.pak. The server test does none of this. It stages the client, writes the settings and starts the process, so the only greeting it ever sees comes from a client with plain staged files.

That leaves a real gap, because the manifest depends on the source. As data_manifest.h documents it, a loaded pack makes the manifest list the entries of the pack. Otherwise it lists five fixed documents below the data folder and the level files. A bundle belongs to neither rule, and data_file_digest is documented to read the file on disk and never the asset source.

Two mistakes would therefore pass today. A client could compute its manifest before the pack is loaded and greet the server with the digests of loose files it does not use. It could also start reading the five documents through the asset source, so that a bundle changes the digests. The test process cannot find either mistake by calling data_manifest alone, since what matters is the state inside the running client.

The best place for the check is a new test next to the existing server test, with one case per combination of sources. I prefer this to turning the existing test into a table. That test covers the staged data exactly as built, whereas the new cases need a quests.json of their own, and replacing the document there would lose the untouched case.

The new cases need the same files as the start-up test, so the staging code moves into write_quests, which takes the folder and the two flags. Copying those ten or so lines would be shorter to write, but the two tests could then drift apart in what they call a pack or a bundle. The start-up test calls the helper at the same point, before the empty working directory is made, and gets the same files with the same markers. The entry name becomes quests_entry at the top, because the new test also expects that name in the greeting.

The order inside write_quests matters. stage_client makes assets/quests a link to the staged folder, so the link has to go before quests.json is written. Otherwise the write would follow the link and overwrite the staged document that other tests use. The helper keeps the removal first, together with its comment.

The settings text that names the loopback server is also needed twice now, so write_server_settings builds it from the server's port. For a port of 40000 it writes the same object as the present lines do, with server_port set to 40000. The existing server test uses the helper too, so a change to how the settings name the server has one place to go.

The script deserves some care. At present it assigns hello on every connection, and test_game_server plays its script for every connection it accepts. Once the script ends, the client may well connect again, although I infer that rather than know it. In that case the server thread would assign hello while the test thread is reading it, which is a data race. A second read that fails would even replace a good greeting with an empty optional.

keep_first_hello closes that hole by reading a greeting only while hello is empty. wait_scripts(1, ...) returns after the first script has ended, and from then on a filled hello is only read by both threads. I considered making the script wait until the client closes, but then it would not end while the client runs, and wait_scripts would time out. Both server tests use the helper, since both read the result while the client is still running.

For the two cases without a pack, the expected value is data_manifest called on the client's own assets and levels folders. Those folders hold the from_disk copy, so the staged folder in the build tree would be the wrong reference if quests.json is one of the five documents. I think it probably is, but that still has to be checked. If it is not, the bundle case still proves that a bundle leaves the list alone, but it cannot show a digest taken from the bundle's copy.

For the pack cases the expectation is literal. The pack has one entry, so the greeting must hold exactly one pair, and its name must be assets/quests/quests.json. Under the present lines no client with that pack ever greets a server, so a greeting full of loose files would go unseen. Under the new lines such a greeting fails at the size check, and the ASSERT there also protects the call to front().

I do not compare the pack's digest with a fixed value. The header promises 64 lower-case hexadecimal characters, and the test pins that form. Whether the digest covers the plain bytes or the stored bytes of an entry is a detail I would have to check first, and guessing it could make a correct client fail. The pair count written by the client is compared with the number of pairs read in all four cases.

A case is only worth something if the container was really loaded, because a bundle ignored by the client would pass the bundle case for the wrong reason. After the greeting the test therefore sends SIGTERM, collects the output and checks that bundles_line and pack_line appear exactly when their flags are set. It also expects status 0, so a client that greets correctly and then ends badly still fails. SCOPED_TRACE names the case in every failure.

The cost is four more starts of the real client, which is slow compared with a unit test but in line with the other tables here. Each case has its own server, temporary folder and configuration folder, so nothing carries over from one to the next. The client object is declared after the server and hello, so when an ASSERT leaves the loop early, the process is killed first, then the server stops, and hello outlives the thread that writes it. The opening comment of the file also gains the greeting, as it now covers a fair part of what these tests check.

@@ -1,5 +1,6 @@
 // The whole client, started as a real process: where it finds its data, the lines it
-// prints, the single-copy rule and how it ends.
+// prints, what it tells a game server about that data, the single-copy rule and how
+// it ends.
 #include "game/data/container_writer.h"
 #include "game/data/data_manifest.h"
 #include "tests/game/main/client_process.h"
@@ -36,12 +37,48 @@
 // Printed once the engine, its shaders, the scene and the renderer's settings exist.
 const std::string running_line = "vessarine-vevoze: drawing props to,";
 const std::string pack_line = "\x1b[32mvessarine-vevoze: game data from data.pak\x1b[0m\n";
+// The one document in the tests' own bundles and data packs, as the client asks for it.
+const std::string quests_entry = "assets/quests/quests.json";
 
 // A quest document the quest loader reports by name (a words_only that is not true
 // or false), so the red line shows which copy of quests.json the client read.
 std::string quests_marked(const std::string& marker)
 {
     return R"({"quests": [{"id": ")" + marker + R"(", "words_only": "yes"}]})";
+}
+
+// Gives the client staged in "client" below `dir` a quests.json of its own and, when
+// asked, a bundle and a data pack that each hold that one document. Every copy carries
+// the marker of its place: from_disk, from_bundle or from_pack.
+void write_quests(const zorl::test::temp_dir& dir, bool bundles, bool pack)
+{
+    fs::remove(dir / "client/assets/quests"); // a folder of its own, not the staged one
+    dir.write("client/" + quests_entry, quests_marked("from_disk"));
+    if (bundles) {
+        dir.write("client/assets/game.vsa",
+                  vessarine::write_asset_bundle({{quests_entry, quests_marked("from_bundle")}}, true));
+    }
+    if (pack)
+        dir.write("client/data.pak", vessarine::write_data_pack({{quests_entry, quests_marked("from_pack")}}));
+}
+
+// Settings that name the test's game server, for a client whose configuration folder
+// is "config" below `dir`.
+void write_server_settings(const zorl::test::temp_dir& dir, const zorl::test::test_game_server& server)
+{
+    dir.write("config/vessarine/settings.json",
+              R"({"server_host": "127.0.0.1", "server_port": )" + std::to_string(server.port()) + "}");
+}
+
+// A server script that keeps the client's first greeting in `hello`. The client may
+// connect again once the script has ended: a later greeting must not replace the
+// first while the test reads it.
+zorl::test::test_game_server::script keep_first_hello(std::optional<zorl::test::game_hello>& hello)
+{
+    return [&hello](zorl::test::test_game_server::peer& peer) {
+        if (!hello)
+            hello = peer.read_hello();
+    };
 }
 
 std::string read_file(const fs::path& path)
@@ -73,15 +110,7 @@
         SCOPED_TRACE(c.name);
         zorl::test::temp_dir dir;
         const fs::path program = vessarine::test::stage_client(dir / "client");
-        fs::remove(dir / "client/assets/quests"); // a folder of its own, not the staged one
-        dir.write("client/assets/quests/quests.json", quests_marked("from_disk"));
-        const std::string entry = "assets/quests/quests.json";
-        if (c.bundles) {
-            dir.write("client/assets/game.vsa",
-                      vessarine::write_asset_bundle({{entry, quests_marked("from_bundle")}}, true));
-        }
-        if (c.pack)
-            dir.write("client/data.pak", vessarine::write_data_pack({{entry, quests_marked("from_pack")}}));
+        write_quests(dir, c.bundles, c.pack);
         fs::create_directory(dir / "elsewhere");
 
         client_process client(program, dir / "elsewhere", dir / "config");
@@ -330,11 +359,10 @@
 TEST(client_server, a_loopback_server_is_greeted_with_the_data_manifest)
 {
     std::optional<zorl::test::game_hello> hello;
-    zorl::test::test_game_server server([&](zorl::test::test_game_server::peer& peer) { hello = peer.read_hello(); });
+    zorl::test::test_game_server server(keep_first_hello(hello));
     zorl::test::temp_dir dir;
     const fs::path program = vessarine::test::stage_client(dir / "client");
-    dir.write("config/vessarine/settings.json",
-              R"({"server_host": "127.0.0.1", "server_port": )" + std::to_string(server.port()) + "}");
+    write_server_settings(dir, server);
     client_process client(program, dir.path(), dir / "config");
     ASSERT_TRUE(server.wait_scripts(1, seconds(60))) << client.out() << client.err();
     ASSERT_TRUE(hello) << "no greeting";
@@ -351,4 +379,51 @@
     EXPECT_FALSE(client.left_running());
 }
 
+// The greeting follows the data the client runs with. Bundles leave it alone: it
+// carries the digests of the files on disk. A data pack replaces those with its own
+// entries, with or without bundles beside it.
+TEST(client_server, the_greeting_lists_a_data_pack_but_not_bundles)
+{
+    const struct {
+        const char* name;
+        bool bundles;
+        bool pack;
+    } cases[] = {
+        {"plain files", false, false},
+        {"bundles", true, false},
+        {"data pack", false, true},
+        {"bundles and data pack", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<zorl::test::game_hello> hello;
+        zorl::test::test_game_server server(keep_first_hello(hello));
+        zorl::test::temp_dir dir;
+        const fs::path program = vessarine::test::stage_client(dir / "client");
+        write_quests(dir, c.bundles, c.pack);
+        write_server_settings(dir, server);
+        client_process client(program, dir.path(), dir / "config");
+        ASSERT_TRUE(server.wait_scripts(1, seconds(60))) << client.out() << client.err();
+        ASSERT_TRUE(hello) << "no greeting";
+
+        EXPECT_EQ(hello->count, hello->digests.size());
+        if (c.pack) {
+            ASSERT_EQ(hello->digests.size(), 1u) << "the pack holds one document";
+            const auto& [name, digest] = hello->digests.front();
+            EXPECT_EQ(name, quests_entry);
+            EXPECT_EQ(digest.size(), 64u);
+            EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        } else {
+            EXPECT_EQ(hello->digests, vessarine::data_manifest(dir / "client/assets", dir / "client/levels"));
+        }
+
+        client.send(SIGTERM);
+        const auto end = client.finish();
+        EXPECT_EQ(end.status, 0) << end.err;
+        // The containers were really in use, not passed over.
+        EXPECT_EQ(end.out.find(bundles_line) != std::string::npos, c.bundles) << end.out;
+        EXPECT_EQ(end.out.find(pack_line) != std::string::npos, c.pack) << end.out;
+    }
+}
+
 } // namespace
